Make the PC/XT build state each model's hardware in one place. Today the choice of floppy controller, the presence of hard disks and a clock, and two CGA settings hang on comparisons with `kind` spread over four build steps, so nobody can read off what a model has, and adding one means searching every step. The two disk steps also repeat the same drive attachment with small differences. Both should be readable and changeable in one place each. Every model must keep its present devices, settings, drive names, file types and tree order, because saved states depend on that order.

The build steps answer one question, namely what hardware a model has, in four separate functions. `AddVideo` compares `kind` with `kKindQorXt` and with `kKindEs184x`, `AddFloppyController` and `AddHardDiskController` each compare it with `kKindPoisk1`, and `AddClock` compares it with `kKindPoisk2`. Each comparison is correct on its own, but the description of a single model exists only as the sum of all of them.

This hurts most when a model is added. A new `XtKind` value that no step mentions builds without complaint: it gets `fdc`, `hdc`, no clock, the second CGA extension off and colours instead of halftones. That may be right or wrong for the model, and nothing in the code tells the author that five decisions were just made by omission.

The facts are plain data: one choice between two floppy controllers and four yes-or-no answers. I therefore put them in a table, `kModelHardware`, with one row for each of the nine kinds, and let the steps ask the row instead of the number. The steps keep their job of creating and wiring devices in a fixed order, and lose the job of knowing the models.

I considered putting these values into members that the model classes fill in, the way `cpuModel` and `cpuClockHz` already work. That would suit the family's design, but it needs new members in the class and changes in every model class. The hardware choices are used by the build steps here, so a table local to them gives the same clarity without widening the class's interface.

The row names the floppy controller with a small enumeration, `FloppySlot`, whose two values are called after the slots `fdc` and `fdcWd`. A boolean would also work, but a row that reads `true, false, false` for three different questions is already hard enough to scan. The enumeration makes it clear that exactly one of the two slots is filled, which is what the present if/else guarantees.

The lookup must not introduce a new failure. `kind` is a plain `int32_t`, so it can hold a number that has no row. At present such a number fails every comparison and gets the common hardware. `HardwareOf` searches the rows by their `kind` field and returns `kPlainHardware` when none matches, which holds exactly those values. Searching rather than indexing also means that the order of the rows carries no meaning, so a row inserted in the wrong place cannot shift the others.

Take `kKindPoisk2` as an example. Under the present lines it differs from both `kKindQorXt` and `kKindEs184x`, so `EnableExtensions` gets `true, false` and `HalftoneColors` is false. It then takes the else branch for the floppy controller, gets `hdc`, and passes the test in `AddClock`. Its row says `kFdc`, true, true, false, false, so the same calls are made with the same arguments, and `SetDiskControllers` still receives two controllers that have been created.

Now take `kKindPoisk1`. Today it gets `fdcWd` with `kWdVariant` and `kWdPort`, returns true from `AddHardDiskController` before anything is created, and returns true from `AddClock` likewise. Its row says `kFdcWd`, false, false, false, false. The first step fills `fdcWd` and leaves `fdc` null, and the other two steps return true early, so `hdc` and `rtc` stay null as before.

The second awkwardness is the drive loop, which exists twice. Both versions fetch an image by index, fail on a null image or a refused `AddDrive`, and then register file types under `kRawImages`. They differ in the media class, in the drive names (none for floppies, `kHardDiskNames` for hard disks) and in the extensions: `img`, `ima` and `dsk` against `img` alone. Those differences are the parameters of `AttachDrives`, and the rest is written once.

I make `AttachDrives` a template over the controller type. The floppy step passes its `DiskController` pointer, and the hard disk step passes `hdc`, on whose own type `AddDrive` is called today. With a template, each call goes through the same static type as now, so I do not have to rely on how the hard disk controller's class is derived. The names parameter may be null, and then every drive gets a null name, which is what the floppy loop passes at present.

The count calls stay in the two steps instead of moving into the helper. `SetFloppyCount` and `SetHardDiskCount` answer false for the number already present, and each step treats that as a failure of the build. Leaving them where they are keeps that behaviour and the order visible: first the count, then the images by index. The comment on the hard disk names also stays beside its call, because it explains why `hdd0` and `hdd1` must not be replaced by the default names.

The order of the tree is the one thing that must not move, since the saved-state layout follows it. No step is added, removed or reordered, and within each step the controller is still added before its drives, with index 0 before index 1. The only difference inside the loop is that the description string is built once before the first drive instead of once per drive, and that touches no device.

One limit deserves a comment beside the table. `AddBios` lives elsewhere and excludes the model without `fdc` by its kind, so changing a row does not change what the BIOS step does. Whoever gives another model `fdcWd`, or takes its hard disks away, still has to check `AddBios`. A clock row also needs both `fdc` and `hdc`, because `AddClock` hands both pointers over. The only row with a clock has both today, and I note that requirement at the step as well.

A test should build a machine of every kind and pin which of `fdc`, `fdcWd`, `hdc` and `rtc` are non-null, together with `HalftoneColors` and the CGA card's `TandyAvailable`. It should include one number outside the enumeration, which must get `fdc`, `hdc`, no clock and neither video setting. It is also worth checking that the hard disks are still named `hdd0` and `hdd1`, and that a state saved by one machine loads into another of the same kind, since those are the points where a mistake in the shared loop would show.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The device tree of a PC/XT machine. The order of the steps is the order of the tree, which the
 // machine starts, saves and loads in that order: it is part of the saved-state layout.
+#include <initializer_list>
+
 #include "common/strings.h"
 #include "emu/core/machine.h"
 #include "emu/cpu/x86_cpu_8086.h"
@@ -64,6 +66,71 @@
 const char kRawImages[] = "Raw Disk Images";
 const char* const kHardDiskNames[kDrivesPerController] = {"hdd0", "hdd1"};
 
+// The machine's slot that the floppy controller goes into; the other one stays null.
+enum class FloppySlot { kFdc, kFdcWd };
+
+// What the build steps create or switch on differently from model to model.
+struct ModelHardware {
+    XtKind kind;
+    FloppySlot floppySlot;
+    // The hard disk controller with its drives.
+    bool hardDisks;
+    // The RTC/CMOS; such a model needs fdc and hdc too, which the clock is connected to.
+    bool clock;
+    // The second extension switch of the CGA card; the first is on for every model.
+    bool secondExtension;
+    // The CGA card starts with grey levels in place of colours.
+    bool halftoneColors;
+};
+
+// One row per model, in any order. AddBios looks at the kind itself and not at this table, so a
+// row that changes its disk controllers may need a change there as well.
+constexpr ModelHardware kModelHardware[] = {
+    // kind, floppy slot, hard disks, clock, second extension, halftone colors
+    {kKindQorXt, FloppySlot::kFdc, true, false, true, false},
+    {kKindPc5150, FloppySlot::kFdc, true, false, false, false},
+    {kKindPc5160, FloppySlot::kFdc, true, false, false, false},
+    {kKindXtClone, FloppySlot::kFdc, true, false, false, false},
+    {kKindEs184x, FloppySlot::kFdc, true, false, false, true},
+    {kKindIskra103x, FloppySlot::kFdc, true, false, false, false},
+    {kKindMk88, FloppySlot::kFdc, true, false, false, false},
+    {kKindPoisk1, FloppySlot::kFdcWd, false, false, false, false},
+    {kKindPoisk2, FloppySlot::kFdc, true, true, false, false},
+};
+
+// For a kind without a row: the hardware of a plain clone.
+constexpr ModelHardware kPlainHardware = {kKindXtClone, FloppySlot::kFdc, true, false, false,
+                                          false};
+
+const ModelHardware& HardwareOf(int32_t kind) {
+    for (const ModelHardware& hardware : kModelHardware) {
+        if (hardware.kind == kind) {
+            return hardware;
+        }
+    }
+    return kPlainHardware;
+}
+
+// Adds a controller's drives over the first slots of the media class and gives each slot the raw
+// image file types. The slots must exist already; a null image fails. With null names the
+// drives are added without a name of their own.
+template <typename Controller>
+bool AttachDrives(Controller* controller, const DriveManagerInterface& drives, MediaClass media,
+                  const char* const* names, std::initializer_list<const char*> extensions) {
+    const common::NarrowString description(kRawImages);
+    for (int32_t i = 0; i < kDrivesPerController; ++i) {
+        DiskImage* image = drives.GetImage(media, i);
+        const char* name = names != nullptr ? names[i] : nullptr;
+        if (image == nullptr || !controller->AddDrive(image, name, nullptr)) {
+            return false;
+        }
+        for (const char* extension : extensions) {
+            image->AddFileType(common::NarrowString(extension), description);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // On success the tree owns the device. After false the pointer is dead, so callers fill a slot
@@ -76,7 +143,8 @@
     return true;
 }
 
-// Builds the tree step by step and stops at the first failure. Later steps lean on earlier ones:
+// Builds the tree step by step and stops at the first failure. What differs between the models in
+// the video, disk and clock steps stands in kModelHardware. Later steps lean on earlier ones:
 // the clock takes the disk controllers, and the BIOS takes the processor, the CGA card and the
 // drives of both controllers.
 bool PcXtMachine::CreateSubsystems() {
@@ -146,12 +214,12 @@
     }
     cga = card;
     videoSelector->SetChoiceName(0, common::NarrowString("CGA (4/16 colors)"));
-    // The second extension switch is on for the own model only; the other kinds pass false.
+    const ModelHardware& hardware = HardwareOf(kind);
     if (!cga->SetPageWindow(0, kCgaWindowKb, kCgaWindowSizeKb, true, true) ||
-        !cga->ConnectPorts(kCgaPort) || !cga->EnableExtensions(true, kind == kKindQorXt)) {
-        return false;
-    }
-    cga->HalftoneColors = kind == kKindEs184x;
+        !cga->ConnectPorts(kCgaPort) || !cga->EnableExtensions(true, hardware.secondExtension)) {
+        return false;
+    }
+    cga->HalftoneColors = hardware.halftoneColors;
     return true;
 }
 
@@ -227,15 +295,16 @@
     return keyboard->ConnectIrq(kKeyboardIrq, true, true) && keyboard->EnableNumpadMouse(true);
 }
 
-// Creates one of two controllers: the Poisk-1 gets fdcWd and leaves fdc null, the others the
-// reverse. Code that uses fdc must therefore exclude the Poisk-1, as AddBios does.
+// Creates one of two controllers, fdcWd or fdc, as the model's hardware says, and leaves the other
+// slot null. The Poisk-1 is the model without fdc, so code that uses fdc must exclude it, as
+// AddBios does.
 bool PcXtMachine::AddFloppyController() {
     DiskController* controller = nullptr;
-    if (kind == kKindPoisk1) {
+    if (HardwareOf(kind).floppySlot == FloppySlot::kFdcWd) {
         if (!AddNew(fdcWd)) {
             return false;
         }
-        // The shared base pointer lets the drive loop below serve either controller.
+        // The shared base pointer lets the one AttachDrives call below serve either controller.
         controller = fdcWd;
         if (!fdcWd->SetVariant(kWdVariant) || !fdcWd->ConnectPorts(kWdPort)) {
             return false;
@@ -255,23 +324,14 @@
     if (!drives->SetFloppyCount(kDrivesPerController)) {
         return false;
     }
-    for (int32_t i = 0; i < kDrivesPerController; ++i) {
-        DiskImage* image = drives->GetImage(MediaClass::kFloppy, i);
-        if (image == nullptr || !controller->AddDrive(image, nullptr, nullptr)) {
-            return false;
-        }
-        const common::NarrowString description(kRawImages);
-        for (const char* extension : {"img", "ima", "dsk"}) {
-            image->AddFileType(common::NarrowString(extension), description);
-        }
-    }
-    return true;
-}
-
-// On the Poisk-1 having no controller counts as success: hdc stays null, AddBios skips the disk
-// services and Start tests hdc before it touches the drives.
+    return AttachDrives(controller, *drives, MediaClass::kFloppy, nullptr, {"img", "ima", "dsk"});
+}
+
+// On a model without hard disks having no controller counts as success, and hdc stays null. The
+// Poisk-1 is that model: AddBios skips the disk services and Start tests hdc before it touches
+// the drives.
 bool PcXtMachine::AddHardDiskController() {
-    if (kind == kKindPoisk1) {
+    if (!HardwareOf(kind).hardDisks) {
         return true;
     }
     // The guest reaches the hard disks only through the BIOS: no ports, no IRQ.
@@ -284,21 +344,14 @@
     // The bus's event registry tells owners apart by their names alone: the hard disks must not
     // be named "drive0" and "drive1" like the floppy drives, or their events would not register
     // and a saved machine could not be reloaded.
-    for (int32_t i = 0; i < kDrivesPerController; ++i) {
-        DiskImage* image = drives->GetImage(MediaClass::kHardDisk, i);
-        if (image == nullptr || !hdc->AddDrive(image, kHardDiskNames[i], nullptr)) {
-            return false;
-        }
-        image->AddFileType(common::NarrowString("img"), common::NarrowString(kRawImages));
-    }
-    return true;
-}
-
-// Only the Poisk-2 has a clock; for other kinds rtc stays null and the step succeeds. It must
-// follow both disk controller steps, because their pointers are handed over here, and on this
-// model both are set.
+    return AttachDrives(hdc, *drives, MediaClass::kHardDisk, kHardDiskNames, {"img"});
+}
+
+// On a model without a clock rtc stays null and the step succeeds. It must follow both disk
+// controller steps, because their pointers are handed over here: a model with a clock has both
+// fdc and hdc.
 bool PcXtMachine::AddClock() {
-    if (kind != kKindPoisk2) {
+    if (!HardwareOf(kind).clock) {
         return true;
     }
     if (!AddNew(rtc, "RTC/CMOS")) {
